CheckSocksServer accepts server values that are not HOST[:PORT]. Any text with two or more colons passes as a bare IPv6 address, so "socks5://relay:1080" and "relay:1080:1080" are approved, and so are bracketed texts such as "[relay]:1080" and "[]". The mistake then surfaces only when a connection is tried. A host that has several colons or starts with a bracket should be refused with a clear reason unless it is an IPv6 address, optionally with a zone. Valid servers must still pass and be split as before, and values refused today should keep their messages.

SplitServer decides what is host and what is port by counting colons. One colon separates a host from a port. A value that starts with '[' is cut after the closing bracket. Any other value is returned whole as the host, with portGiven false. That last rule exists so that a bare "::1" works, but the function never checks that a text with several colons really is an address.

CheckSocksServer adds only two tests to that split: the host must not be empty, and a given port must pass IsPortNumber. A value with two or more colons outside brackets has a non-empty host and no port, so it satisfies both tests whatever it contains. The bracketed form has the same hole, because only the position of ']' is examined and not the text between the brackets.

The case that matters most is a proxy written as a URL. For "socks5://relay:1080" the present count is 2, colon stays at npos, and SplitServer returns the whole text as host with an empty port. CheckSocksServer then returns an empty string, which means valid. The header comment says that applying uses the same split, so the client probably gets a server named "socks5://relay:1080" and the default port, and the user sees a failed lookup instead of a message about the option. With the new lines isAddress is true for this value, inet_pton rejects the text, and the result is "a host with colons or brackets must be an IPv6 address: 'socks5://relay:1080'".

The bracketed counterpart is "[relay]:1080". Today it splits into host "[relay]" and port "1080", the port is in range, and the value passes. Under the new lines the split is the same, but the host without its brackets is "relay", which is not an IPv6 address, so the value is refused. By contrast "[::1]:1080" still gives host "[::1]" and port "1080" and still passes, because "::1" parses.

I keep the decision in two parts. SplitServer knows why it treated a host as an address, either because of the bracket or because of the colon count, so it records that in a new isAddress field. CheckSocksServer then asks whether the host deserves that reading. The alternative is to let SplitServer return an empty host for a bad address, as it does for an unclosed '['. That would produce "needs a host: HOST[:PORT]" for a value that plainly has one, and it would also change what the applying side receives from the split. With the field, host, port and portGiven come out the same as before for every input.

For the address itself I use inet_pton with AF_INET6. A test that merely allows hexadecimal digits, colons and dots would be shorter, but it would accept "1:2:3" and "::1::2", which are not addresses. A parser written by hand would duplicate the C library for no gain. The program's socket layer already works with the system's sockaddr_in6, so including arpa/inet.h brings in no new dependency.

inet_pton does not understand zones, and "fe80::1%eth0" passes the check today. Whether the socket can connect to such an address is decided elsewhere and still has to be checked, but this validator should not start refusing it. IsIPv6Address therefore cuts the text at '%' and tests only the part before it. An empty zone is refused, and so is a zone that contains a colon: "fe80::1%eth0:1080" is almost certainly a port added without brackets, and today that port silently becomes part of the host.

One ambiguity stays, and it belongs to the notation. "fe80::1:1080" is a valid IPv6 address, so it is still read as a host without a port even if the writer meant port 1080. The comment above SplitServer already gives the colons of a bare address to the address, and brackets are the way to add a port.

The order of the tests matters for the existing texts. The new test comes last in CheckSocksServer, after the empty host and the port. A value such as "[relay]:0" therefore still gets the port message, and "[::1" still gets the message about a missing host. Only values that pass today can receive the new message, and it quotes the value in the same way as the port message does.

SplitServer needs some rearranging, because it currently returns through positional initialisers in two places and a fourth field would make those hard to read. I fill a named THostPort instead and return an empty one early when the bracket is unclosed or is followed by something other than a colon. The window options and the probe configuration both call CheckSocksServer, so a configuration that holds one of these malformed servers is now reported when it is checked. That is the intended effect.

Tests should pin both sides. The refused values are "socks5://relay:1080", "relay:1080:1080", "[relay]:1080", "[]", "[127.0.0.1]:1080", "fe80::1%" and "fe80::1%eth0:1080". The accepted values are "relay", "relay:1080", "::1", "[::1]", "[::1]:1080", "::ffff:127.0.0.1" and "fe80::1%eth0". A check that "[relay]:0" still complains about the port would fix the order of the messages.

@@ -2,9 +2,12 @@
  * Checks and applies the SOCKS options. CheckSocksServer and CheckSocksLevel act as validators
  * returning an error message or an empty string. SocksLengthProblem checks lengths once a URL's
  * host is known, and ApplySocks copies the options onto an HTTP client. Checking and applying
- * split HOST[:PORT] with the same SplitServer.
+ * split HOST[:PORT] with the same SplitServer; whether a host it took for an IPv6 address really is
+ * one is for the check alone to say.
  */
 #include "app/CliSocks.h"
+
+#include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,27 +30,53 @@
   return port >= 1 && port <= 65535;
 }
 
+// An IPv6 address, in brackets or bare, with or without a zone ("fe80::1%eth0").
+bool IsIPv6Address(const std::string& host) {
+  std::string address = host;
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  const size_t zone = address.find('%');
+  if (zone != std::string::npos) {
+    // inet_pton knows no zones. One with a colon is a port given without the brackets it needs.
+    if (zone + 1 == address.size() || address.find(':', zone) != std::string::npos) return false;
+    address.resize(zone);
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 struct THostPort {
   std::string host, port;  // port empty: none given
   bool portGiven = false;
+  bool isAddress = false;  // brackets or several colons: host can only be an IPv6 address
 };
 
 // HOST[:PORT], where an IPv6 HOST is "[::1]" (a port may follow) or a bare "::1"
-// (the colons are the address's: no port).
+// (the colons are the address's: no port). The address itself is not checked here.
 THostPort SplitServer(const std::string& Value) {
+  THostPort s;
   size_t colon = std::string::npos;
   if (!Value.empty() && Value[0] == '[') {
     const size_t close = Value.find(']');
+    if (close == std::string::npos) return {};  // an unclosed '[': no host
     // The host keeps its brackets: "[::1]:1080" gives host "[::1]" and port "1080", while "[::1]"
     // alone gives no port.
-    if (close != std::string::npos && close + 1 < Value.size() && Value[close + 1] == ':') colon = close + 1;
-    if (close == std::string::npos || (close + 1 < Value.size() && colon == std::string::npos))
-      return {};  // an unclosed '[' or text after the address: no host
-  } else if (std::count(Value.begin(), Value.end(), ':') == 1) {
-    colon = Value.find(':');
+    if (close + 1 < Value.size()) {
+      if (Value[close + 1] != ':') return {};  // text after the address: no host
+      colon = close + 1;
+    }
+    s.isAddress = true;
+  } else {
+    const auto colons = std::count(Value.begin(), Value.end(), ':');
+    if (colons == 1) colon = Value.find(':');
+    s.isAddress = colons > 1;
   }
-  if (colon == std::string::npos) return {Value, {}, false};
-  return {Value.substr(0, colon), Value.substr(colon + 1), true};
+  s.host = Value.substr(0, colon);
+  if (colon != std::string::npos) {
+    s.port = Value.substr(colon + 1);
+    s.portGiven = true;
+  }
+  return s;
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
   if (s.host.empty()) return "needs a host: HOST[:PORT]";
   if (s.portGiven && !IsPortNumber(s.port))
     return "the port must be a number from 1 to 65535: '" + Value + "'";
+  // Catches a URL ("socks5://relay:1080") or a second port, which SplitServer takes for an address.
+  if (s.isAddress && !IsIPv6Address(s.host))
+    return "a host with colons or brackets must be an IPv6 address: '" + Value + "'";
   return {};
 }
 
